After a successful `replace_file`, a power loss can still bring back the old content, because the rename itself is not flushed to disk. A reported replacement should be flushed through to its folder where the system allows it, without turning a finished replacement into an error.

`fill_temporary` calls `fsync` on the temporary file before the rename, so the target's name should not end up on data that never reached the disk. That covers the file's content, but not the folder entry that the rename changes. `replace_file` returns `Ok{}` as soon as `rename` succeeds, and on POSIX systems the new entry may then exist only in memory. A crash at that point can leave the old file under the name, although the caller has been told that the replacement succeeded. `cli/init_command.cc` and `core/fix.cc` both rely on that result when they rewrite a user's files.

The remedy is to open the folder and call `fsync` on it once the rename has succeeded. It has to come after the rename, because an earlier flush would not include the changed entry. I do not use `sync()`, since it would push out unrelated data from the whole system. The flush belongs in a small helper of its own, because `fill_temporary` finishes before the rename happens.

The main decision is what to do when this flush fails. The header promises that on failure `path` is left as it was, and after the rename that is no longer possible. So the helper returns nothing and passes over a folder that cannot be opened or flushed. A folder with mode 0300 shows why: an unprivileged caller can create and rename files there but cannot open it for reading. An `fsync` interrupted by a signal is repeated, as `EINTR` says nothing about whether the folder can be flushed.

Take a target holding "old\n" that is replaced with "new\n". Under the present lines the call returns `Ok{}` with only the content flushed, so a power loss may bring "old\n" back. Under the new lines the folder is flushed before the same `Ok{}` is returned. If `rename` fails with `EISDIR`, the temporary file is still unlinked, `EISDIR` is still returned and no folder flush takes place. A test cannot easily stage a power loss, but it can pin down that replacing a file in a 0300 folder still succeeds and leaves the new content. The cost is one more flush per replaced file, which I accept because each replacement already waits for one.

@@ -52,6 +52,18 @@
   // reached the disk.
   if (::fsync(fd.get()) != 0) return errno;
   return fd.close();
+}
+
+// Flushes the entries of `folder`, so that a rename just made in it outlasts a crash. By then the
+// target is already replaced, which a caller must not be told has failed. So a folder that may not
+// be read, or a file system that cannot flush one, is passed over.
+void flush_folder(const std::filesystem::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  // A call interrupted by a signal is repeated; any other failure ends the attempt.
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -141,6 +153,8 @@
     ::unlink(temporary.c_str());
     return Unexpected(error);
   }
+  // The temporary's own flush covers its content, not the folder entry that the rename changed.
+  flush_folder(folder);
   return Ok{};
 }
 
